When part of the settings file is malformed, loading drops the affected sections and keys, and the next save writes the file without them. The person's text is then gone for good. Keep the file's previous text beside it, so the lost settings can be recovered by hand.

`dropUnstorable` deletes sections and keys that a save would not write back as they are, and then only logs how many went. Its comment names the usual cause: a section line without its "]" becomes part of the name of the section after it, line breaks included. So one missing character costs the person two sections. A file that cannot be loaded at all is kept aside under another name, but a file that loads in part gets no such protection, and the next save replaces it.

Take a file holding "[Images", "quality = 5", "[Video]" and "depth = 3" on four lines. The parser sees one section whose name runs from "Images" to "[Video". Today the warning reports 1 section and 0 keys, and once a save has replaced the file, both values are gone. With the change, the document and that warning are the same, but the four lines also survive in "settings.ini.original". A file in which nothing is dropped takes the early return and gets no second name.

Moving the file away, as is done for an unloadable one, would leave no settings file until the next save, although most of its content is good. I use a hard link instead. A save puts a new file in place of the old one rather than writing into it, so the link keeps the old text without copying anything. `link` also refuses an existing name, so an earlier kept file is not overwritten, and the next numbered name is tried, up to 100 names. The limit of this approach is that a program that edits the settings file in place before the next save changes both names. A file system without hard links gives an error, which is logged, and loading carries on.

The same file may be loaded again before any save replaces it. `same_file` recognises a name that already leads to this file, so repeated loads do not pile up names. I store the error from `link` before calling `same_file`, which may change `errno`. A test should load the example, flush, and compare the kept file with the input. It should also load twice without a flush and expect a single kept name, and check that a well-formed file leaves none.

@@ -279,10 +279,27 @@
             errorText(errno).c_str());
 }
 
+// Gives a settings file that loaded only in part a second name, which keeps its text when
+// the next save replaces the file: the person may want to mend what was dropped. A file
+// loaded again before any save has that name already.
+void keepOriginal(const std::string& file) {
+  int error = EEXIST;
+  for (int n = 0; n < 100 && error == EEXIST; ++n) {
+    const std::string kept = file + (n == 0 ? std::string(".original") : ".original-" + std::to_string(n));
+    error = ::link(file.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || same_file(file.c_str(), kept.c_str()) == 1) {
+      log_warning("prefs: %s loaded in part; its text is kept as %s", file.c_str(), kept.c_str());
+      return;
+    }
+  }
+  log_warning("prefs: %s loaded in part; its text is not kept (%s)", file.c_str(),
+              errorText(error).c_str());
+}
+
 // Drops what a loaded file holds that a save would not write back as it is: the parser
 // keeps a broken section line ("[name" without "]") as the name of the section after it,
-// line breaks included.
-void dropUnstorable(Document& document) {
+// line breaks included. When anything is dropped, the file's text is kept beside it.
+void dropUnstorable(Document& document, const std::string& file) {
   Document::TNamesDepend sections;
   document.GetAllSections(sections);
   std::vector<std::string> badSections;
@@ -301,9 +318,10 @@
   }
   for (const auto& [section, key] : badKeys) document.Delete(section.c_str(), key.c_str(), false);
   for (const std::string& section : badSections) document.Delete(section.c_str(), nullptr);
-  if (!badSections.empty() || !badKeys.empty())
-    log_warning("prefs: %zu sections and %zu keys of the settings file dropped", badSections.size(),
-                badKeys.size());
+  if (badSections.empty() && badKeys.empty()) return;
+  log_warning("prefs: %zu sections and %zu keys of the settings file dropped", badSections.size(),
+              badKeys.size());
+  keepOriginal(file);
 }
 
 // Reads the whole settings file into the document. Anything that is not plain INI text
@@ -352,7 +370,7 @@
     damaged();
     return;
   }
-  dropUnstorable(s.document);
+  dropUnstorable(s.document, target);
 }
 
 // The value of section/key, or null; with the store lock held.
